The scroll list decides its column count, cell scale and gap once, when it initialises, from the width its content has at that moment. If the content is given another width later, for example because a menu is resized for a turned screen, refilling the list still uses the old grid: cells overhang a narrower content or leave an empty strip in a wider one. Refreshing the cells should lay the grid out for the content's current width, including the shrinking that keeps the minimum gap. Cell views already on display should be reused by such a refresh, not left behind.

The grid depends on four values: `_countX`, `_cellScale`, `_cellSize` and `_border`. At present `Init` derives all of them from `content->rect().width`, partly by itself and partly through `FitGaps`. `RefreshCells` only reads the results when it sets up `w`, `h` and `b`. It looks at neither the width nor the template again, so a content that is resized after `Init` keeps the grid of its first width.

Take a template 290 wide with `_minGap` at 0. At a width of 1000, `Init` computes 3 columns and a border of (1000 - 870) / 4, which is 32 in whole units. Three cells and four gaps then need 998 units. If the content is later 700 wide, a refresh still uses 3 columns and a border of 32, so most of the third column lies outside the content. With the change, 700 / 290 gives 2 columns and the border becomes (700 - 580) / 3 = 40. Widening to 1300 goes wrong in the other direction: today about 300 units stay empty on the right, whereas the new calculation gives 4 columns and a border of 28.

`RefreshCells` is the right place to recalculate. The menus built on this list call it and then `CheckCellsVisible` when they fill themselves, so they get the current width without any change on their side. Following the width on every tick would mean remembering the last width and repositioning records in the middle of a scroll, which is more than this need justifies.

The calculation itself should exist once. `FitGaps` already receives the content width and already settles the scale and the final column count, so I move the initial column count and the border into it. `Init` and `RefreshCells` can then both call it and cannot drift apart. The early return for a missing gap has to go, because the border must be computed in that case too. A local condition, `keepGap`, now guards only the shrinking.

The main trap is that `FitGaps` overwrites `_cellSize` with the shrunk size, so a second run must not start from that value. With `_minGap` at 50, a width of 1000 gives 3 columns at a scale of 800 / 870, about 0.92, and cells about 267 wide. At a width of 880, the template size of 290 gives 680 / 870 = 0.78 for three columns, which is below the default `_minCellScale` of 0.8, so two full-size columns are correct. Starting from 267 would give 680 / 800 = 0.85 and wrongly keep three.

I could recover the template size by dividing `_cellSize` by `_cellScale`, but rounding in that division could push an exact fit just under a whole column, or a border just under a whole unit. Reading the size from a pooled view is better. `rect()` is in local space, so the view's own scale does not affect it, and the same width gives the same grid on every refresh. This relies on binding a view to a record not changing its size. That is probably so, since cells are shrunk through `setLocalScale`, but it is worth confirming in the cell code.

That reading needs a free view, and the rescaling loop in `FitGaps` only reaches views in `_freeCells`. `RefreshCells` therefore first returns every bound view through `ReturnCellView`. This also closes a related gap: `BaseCellData::Init` forgets a record's view without returning it, so refreshing a list that was not cleared leaves active views that the pool can no longer reach. After a `Clear` there is nothing bound and the loop does nothing. On a filled list, the views are hidden until the next `CheckCellsVisible` binds them again.

The scale also has to be able to go back up. `FitGaps` resets `_cellScale` to 1 before it decides, and it rescales the pooled views only if the result differs from the previous scale. Views cloned afterwards get the current scale when they are made. In the 880 example, views that were at 0.92 return to full size, and the border becomes (880 - 580) / 3 = 100.

If the template produced no view, `_freeCells` is empty, so `RefreshCells` skips the new calculation and keeps the single column that `Init` set. The error about content narrower than one cell stays in `Init`, with a condition equivalent to the old count below 1. A later refresh at such a width quietly uses one column, which avoids writing the same error on every refill.

Tests should fill a list, change the content's width, refresh, and check `countX`, `border`, `cellSize` and `cellScale` for a wider and a narrower content, including the step from 1000 to 880 with a gap of 50. Refreshing twice at one width should give identical values. A refresh without `Clear`, followed by `CheckCellsVisible` at the same scroll offset and width, should leave `createdViews` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places records in a grid and lends pooled views to those that overlap the visible window. Init
- * clones one template view to measure it, and from that fixes the column count, cell scale and gap
- * that RefreshCells uses to give the records their rectangles. CheckCellsVisible compares those
+ * clones one template view to measure it. Init and every RefreshCells fit the column count, cell
+ * scale and gap to the content's width, and RefreshCells gives the records their rectangles from
+ * them. CheckCellsVisible compares those
  * rectangles with the scroll offset and moves views between records and the free list. It runs on
  * ticks from the Updater, or from Update when there is none.
  */
@@ -17,6 +18,19 @@
 
 using engine::ui::RectTransform;
 using org::quorvel::framework::Updater;
+
+namespace {
+
+// The template's own size, read from a view cloned from it. The rectangle is in local space, so the
+// scale the view was given does not show in it.
+engine::Vector2 UnscaledSize(const BaseCellView* view) {
+    auto* rt = dynamic_cast<RectTransform*>(view->transform());
+    if (!rt) return {};
+    rt->EnsureLayout();
+    return rt->rect().size();
+}
+
+}  // namespace
 
 void BaseScrollView::Awake() { Init(); }
 
@@ -55,44 +69,45 @@
 
     // The template is measured on a first view, which then waits in the free list.
     if (BaseCellView* view = MakeView()) {
-        auto* rt = dynamic_cast<RectTransform*>(view->transform());
-        if (rt) {
-            rt->EnsureLayout();
-            _cellSize = rt->rect().size();
-        }
+        _cellSize = UnscaledSize(view);
         view->gameObject()->SetActive(false);
         _freeCells.push_back(view);
     }
     const float contentWidth = content->rect().width;
+    if (_cellSize.x <= 0.0f || contentWidth < _cellSize.x)
+        Log::E("BaseScrollView.Init", "content is narrower than one cell in '" + gameObject()->name() + "'");
+    FitGaps(contentWidth);
+}
+
+// As many columns as fit without gaps, the cells shrunk (never below _minCellScale) to leave
+// _minGap between them and at the edges; fewer columns where that would shrink them too far.
+// Expects the template's own size in _cellSize and leaves the shrunk one there, so the size has to
+// be measured again before another call.
+void BaseScrollView::FitGaps(float contentWidth) {
+    const float oldScale = _cellScale;
+    _cellScale = 1.0f;
     _countX = _cellSize.x > 0.0f ? static_cast<int>(contentWidth / _cellSize.x) : 0;
-    if (_countX < 1) {
-        // Narrower than one cell: one column that overhangs, rather than a division by zero.
-        Log::E("BaseScrollView.Init", "content is narrower than one cell in '" + gameObject()->name() + "'");
-        _countX = 1;
-    }
-    FitGaps(contentWidth);
-    // Uses the size FitGaps may have shrunk. The rest of the width is split into one gap more than
-    // there are columns, in whole units: 3 cells of 290 in 1000 give (1000 - 870) / 4 = 32.
+    // Narrower than one cell: one column that overhangs, rather than a division by zero.
+    if (_countX < 1) _countX = 1;
+    const bool keepGap = _minGap > 0.0f && _cellSize.x > 0.0f;
+    // Width 880, cells 290 and a gap of 50: three columns need a scale of (880 - 200) / 870 =
+    // 0.78, which is under 0.8, so two are kept, at full size.
+    for (; keepGap && _countX > 1; --_countX) {
+        const float n = static_cast<float>(_countX);
+        _cellScale = std::min(1.0f, (contentWidth - _minGap * (n + 1.0f)) / (n * _cellSize.x));
+        if (_cellScale >= _minCellScale) break;
+    }
+    if (keepGap && _countX == 1)
+        _cellScale = std::clamp((contentWidth - _minGap * 2.0f) / _cellSize.x, _minCellScale, 1.0f);
+    _cellSize = _cellSize * _cellScale;
+    // The views made so far still have the old scale; later ones get theirs in MakeView.
+    if (_cellScale != oldScale)
+        for (BaseCellView* view : _freeCells) ScaleView(view);
+    // Uses the shrunk size. The rest of the width is split into one gap more than there are
+    // columns, in whole units: 3 cells of 290 in 1000 give (1000 - 870) / 4 = 32.
     _border = static_cast<int>((contentWidth - _cellSize.x * static_cast<float>(_countX)) /
                                static_cast<float>(_countX + 1));
     if (_border < 0) _border = 0;
-}
-
-// As many columns as fit without gaps, the cells shrunk (never below _minCellScale) to leave
-// _minGap between them and at the edges; fewer columns where that would shrink them too far.
-void BaseScrollView::FitGaps(float contentWidth) {
-    if (_minGap <= 0.0f || _cellSize.x <= 0.0f) return;
-    // Width 880, cells 290 and a gap of 50: three columns need a scale of (880 - 200) / 870 =
-    // 0.78, which is under 0.8, so two are kept, at full size.
-    for (; _countX > 1; --_countX) {
-        const float n = static_cast<float>(_countX);
-        _cellScale = std::min(1.0f, (contentWidth - _minGap * (n + 1.0f)) / (n * _cellSize.x));
-        if (_cellScale >= _minCellScale) break;
-    }
-    if (_countX == 1) _cellScale = std::clamp((contentWidth - _minGap * 2.0f) / _cellSize.x, _minCellScale, 1.0f);
-    _cellSize = _cellSize * _cellScale;
-    // The measuring view was made while the scale was still 1; later ones get theirs in MakeView.
-    for (BaseCellView* view : _freeCells) ScaleView(view);
 }
 
 void BaseScrollView::ScaleView(BaseCellView* view) const {
@@ -143,6 +158,17 @@
     const int records = static_cast<int>(_cells.size());
     const int total = records + static_cast<int>(_staticCells.size());
     if (total == 0 || !content) return;
+    // A record forgets its view when it is placed, so views still bound go back to the pool first.
+    // FitGaps also needs them there to rescale them.
+    for (auto& record : _cells)
+        if (record && record->View) ReturnCellView(*record);
+    // The content may have another width than at the last layout. Without any view there is no
+    // template size to start from, and the layout made by Init stays.
+    if (!_freeCells.empty()) {
+        content->EnsureLayout();
+        _cellSize = UnscaledSize(_freeCells.front());
+        FitGaps(content->rect().width);
+    }
     const float w = _cellSize.x, h = _cellSize.y, b = static_cast<float>(_border);
     int row = 0;
     for (int i = 0; i < total; ++i) {
